The render test spells out the same sequence for its windows with a supply and for its windows without one: let events settle, capture, check that the texts fit, save the picture, close. The two copies can drift apart. State that sequence once, keep every check and picture name as it is, and let a failure in a no-device render name its picture.

Both loops of the render test end in the same steps: `testing_support::PumpEvents()`, a local `QImage shot`, `platform::CaptureWindow`, `testing_support::ExpectTextsFit`, `platform::SaveImageFile` into the screenshot folder, and `dlg.reset()`. The only difference is the name, `c.file` in the first loop and `file` in the second. Anyone who adds a check on the rendered window has to remember the second copy, and forgetting it would leave the no-device windows less tested without any sign of it.

I want these steps in one fixture method, `RenderAndClose`, which takes the picture's name. The fixture is the right home because the steps need `Window()` and `dlg`, and the other things a test does to the window are methods there already. Folding both loops into one table would also remove the copy, but the setups differ too much: one waits for a measured voltage above 12, while the other calls `Create(denied)` through `AsOrdinaryUser`. A merged loop would need branches for that, so only the common tail moves. Closing belongs to the tail as well, since both loops drop the dialog right after saving.

The point that needs care is the fatal check. Today a failed `CaptureWindow` trips `ASSERT_TRUE` directly in the test body and ends the test. Inside a helper, the same macro returns from the helper only, so the loop would carry on with the dialog still open. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops now. The text-fit and save checks stay non-fatal, and the dialog is still closed after them.

The second effect is on failure messages. Once the checks sit in a shared method, their line numbers no longer tell which loop they came from. The loop over the cases most likely has its own trace with `c.file`, but the no-device loop goes straight from its header to `platform::SetLanguage(language)`. I give it `SCOPED_TRACE(file)` as its first statement, so that a failure in `Create(denied)` is labelled too, not just one in the rendering.

Take `dravik_no_device_vi.png`. Under the present lines, a failed save reports the `SaveImageFile` expression with the variable `file` in it and no trace from this loop, so the English and Vietnamese passes look alike. Under the new lines the same failure carries a trace reading `dravik_no_device_vi.png`. When nothing fails, both versions write that picture to the same path, `ScreenshotFolder()` plus a slash and the name, and then close the window. No new test is needed, because the render test itself exercises the helper from both loops; what it has to keep pinning down is that each window is captured, that its texts fit and that its picture is saved.

@@ -142,6 +142,17 @@
       EXPECT_TRUE(PumpUntil([&] { return connection.Counters().measurements > before; }));
     else
       testing_support::PumpEvents();
+  }
+
+  // Saves a picture of the open window as `file` among the screenshots, checks that its texts fit,
+  // and closes it. Call it in ASSERT_NO_FATAL_FAILURE: a window that cannot be captured stays open.
+  void RenderAndClose(const char* file) {
+    testing_support::PumpEvents();
+    QImage shot;
+    ASSERT_TRUE(platform::CaptureWindow(&shot, Window()));
+    testing_support::ExpectTextsFit(Window(), file);
+    EXPECT_TRUE(platform::SaveImageFile(shot, testing_support::ScreenshotFolder() + "/" + file));
+    dlg.reset();
   }
 
   PtySupply supply;
@@ -615,12 +626,7 @@
     if (c.ramp) Click(CDravikDlg::IDC_GO_STOP);
     Second();
     ASSERT_TRUE(PumpUntil([&] { return dlg->Connection().Voltage() > 12; }));
-    testing_support::PumpEvents();
-    QImage shot;
-    ASSERT_TRUE(platform::CaptureWindow(&shot, Window()));
-    testing_support::ExpectTextsFit(Window(), c.file);
-    EXPECT_TRUE(platform::SaveImageFile(shot, testing_support::ScreenshotFolder() + "/" + c.file));
-    dlg.reset();
+    ASSERT_NO_FATAL_FAILURE(RenderAndClose(c.file));
   }
 
   // No supply, and a port this user may not open: its hint names a path longer than a device's.
@@ -629,14 +635,10 @@
   const std::string denied = testing_support::MakeTempFolder("denied") + "/ttyACM0";
   for (const auto& [language, file] : {std::pair{platform::Language::English, "dravik_no_device_en.png"},
                                        std::pair{platform::Language::Vietnamese, "dravik_no_device_vi.png"}}) {
+    SCOPED_TRACE(file);
     platform::SetLanguage(language);
     ASSERT_TRUE(AsOrdinaryUser(denied, [&] { return Create(denied); }));
-    testing_support::PumpEvents();
-    QImage shot;
-    ASSERT_TRUE(platform::CaptureWindow(&shot, Window()));
-    testing_support::ExpectTextsFit(Window(), file);
-    EXPECT_TRUE(platform::SaveImageFile(shot, testing_support::ScreenshotFolder() + "/" + file));
-    dlg.reset();
+    ASSERT_NO_FATAL_FAILURE(RenderAndClose(file));
   }
 }
 
